Give the charts in the generated PostScript job a readable scale. Today each page's chart is a bare stroked line above a row of coloured bars, with no values beside them and nothing to tell the bars apart, so the sample lacks the small chart text and grid lines that a real report has. Each page should show light horizontal grid lines with their values at the left, for both the line and the bars, and a number under each bar. The plotted data must stay the same for a given page count. The PostScript text gets longer, so preview timings for it are not comparable with earlier ones.

AppendChart currently emits only geometry. It sets a line width and a blue colour, strokes one line from x 56 to x 556, fills 24 bars that stand on y 40, and then goes on to the red curves. No part of the line or the bars comes with text, so a reader of the page cannot tell what height a point has or which bar is which. For a preview benchmark this also matters as workload, because short labels in a small font and thin grey rules are typical of report charts, and this chart has neither.

The coordinates already imply a natural scale. A line point lies at 120 plus a draw below 150, so its value is simply the distance from y 120. A bar has a height of 10 plus a draw below 70, measured from y 40. One PostScript unit is therefore one unit of value in both drawings, and a single helper can serve both if it takes the y of zero, the step and the highest value. I call it AppendScale. The line gets values 0, 50, 100 and 150, and the bars get 0, 30 and 60.

Those numbers have to avoid each other on the page. The bars sit directly below the line chart: the tallest bar has height 79 and ends at y 119, one unit under the zero of the line. If the bar scale had a value near its top, such as 75 at y 115, its label would run into the line chart's 0 label at y 120. Stopping at 60 puts the last bar rule at y 100, which leaves 20 units between the two labels, and that is ample for a 7 point font.

The labels need right alignment on the left side and centring under the bars. I could estimate text widths in C++, but that code would have to know font metrics. PostScript measures the string itself with stringwidth, so two short procedures in the prolog, R and C, take the same operands as the existing T and shift the start point before show. The font is Helvetica, which the prolog already declares under DocumentNeededResources, so the header comments need no change.

Drawing order matters. The rules have to come before the blue line and the bars, otherwise they would cross over the data. So both scales go at the very start of AppendChart, ahead of the string that sets the 0.5 line width and the blue colour. That string then overrides the thin black pen that the helper leaves behind, and its moveto to 56 120 begins a fresh path after the last label. The bar numbers come after the bar loop in a loop of their own, so black is set once instead of alternating with every bar's fill colour. The red colour for the curves is set right afterwards, so the curves keep their look.

The sample has to stay deterministic, and the chart data should not move. The noise is shared by everything drawn in AppendChart, so any extra draw would shift the values that follow it. The scales and the bar numbers depend only on constants and take no draw, which leaves the line points, bar heights and curve control points as they are. The bar count now matters in two loops, so I give it the name kBars instead of repeating 24.

Take a line draw of 149 at the first point. Today the page contains "56 269 L" and nothing that says what 269 means. Afterwards the same "56 269 L" is there, and the page also has a rule from "56 270 M" to "556 270 L" with "(150) 52 268 R" beside it, so the point reads as just under 150. For the first bar, today's output is a rectfill at x 56 with width 16. Afterwards that rectfill is unchanged, and "(1) 64 31 C" centres the number under it. The last bar starts at x 539 and gets "(24) 547 31 C".

The benchmark writes the returned string straight to a capture file, so its code needs no change, but the file grows and its preview timings start from a new baseline. A test should pin down that two calls with the same page count return equal text, that each page holds seven R labels and 24 C labels, and that the grid rules precede the "0 0 0.6 setrgbcolor" line. I still have to check that no existing test compares the job's exact bytes or length.

@@ -231,6 +231,10 @@
     "%%DocumentNeededResources: font Helvetica Helvetica-Bold Times-Roman\n"
     "%%EndComments\n"
     "%%BeginProlog\n"
+    // Like T, but R ends the text at the given point and C centres it there; stringwidth measures
+    // the text in the current font.
+    "/R { moveto dup stringwidth pop neg 0 rmoveto show } bind def\n"
+    "/C { moveto dup stringwidth pop 2 div neg 0 rmoveto show } bind def\n"
     "/L { lineto } bind def /M { moveto } bind def /S { stroke } bind def\n"
     "/T { moveto show } bind def\n"
     "%%EndProlog\n";
@@ -265,19 +269,45 @@
           .append(" T\n");
 }
 
+// Draws a light rule across the chart for every step from 0 to top, with its value at the left in
+// the current font. One unit of value is one point, and zero lies at y bottom.
+void AppendScale(std::string& page, int bottom, int step, int top) {
+  page += "0.3 setlinewidth 0.75 setgray\n";
+  for (int value = 0; value <= top; value += step) {
+    const std::string y = std::to_string(bottom + value);
+    page += "56 " + y + " M 556 " + y + " L\n";
+  }
+  page += "S 0 setgray\n";
+  // The baseline is 2 points below the rule, so the digits stand centred on it.
+  for (int value = 0; value <= top; value += step)
+    page += "(" + std::to_string(value) + ") 52 " + std::to_string(bottom + value - 2) + " R\n";
+}
+
 void AppendChart(std::string& page, TNoise& noise) {
+  // The scales come first so that the line and the bars paint over their rules. They take no draw
+  // from the noise, so the plotted values do not depend on them.
+  page += "/Helvetica findfont 7 scalefont setfont\n";
+  AppendScale(page, 120, 50, 150);
+  // The bars' scale stops at 60, at y 100, to keep its label clear of the line's zero at y 120.
+  AppendScale(page, 40, 30, 60);
   page += "0.5 setlinewidth 0 0 0.6 setrgbcolor\n56 120 M\n";
   // 251 points from x 56 to x 556, with y between 120 and 269, form one stroked line.
   for (int x = 0; x <= 250; ++x)
     page += std::to_string(56 + 2 * x) + " " + std::to_string(120 + noise.Below(150)) + " L\n";
   page += "S\n";
-  for (int bar = 0; bar < 24; ++bar) {
+  constexpr int kBars = 24;
+  for (int bar = 0; bar < kBars; ++bar) {
     // The red component runs from 0.20 to 0.89; substr turns std::to_string's "0.200000" into
     // "0.20".
     page += std::to_string(0.2 + 0.03 * bar).substr(0, 4) + " 0.5 0.3 setrgbcolor ";
     page += std::to_string(56 + bar * 21) + " 40 16 " + std::to_string(10 + noise.Below(70)) +
             " rectfill\n";
   }
+  // Each bar is 16 points wide, so its number, counted from 1, is centred 8 points from its left
+  // edge, just below the bar's foot at y 40.
+  page += "0 setgray\n";
+  for (int bar = 0; bar < kBars; ++bar)
+    page += "(" + std::to_string(bar + 1) + ") " + std::to_string(56 + bar * 21 + 8) + " 31 C\n";
   page += "0.8 0.1 0.1 setrgbcolor 2 setlinewidth\n";
   // Each curve starts at x 300 to 410 and ends at x 100 to 430, y 420; only the control points' x
   // values are random.
